Sanitize decodes and appends its input one rune at a time, even when the text contains no malformed byte, while Valid already skips runs of ASCII in blocks. Both also have the code point of each rune they decode assembled, although neither uses its value. Text that needs repair is probably well-formed for the most part, so this is wasted work on the common case. Sanitize should copy well-formed stretches whole and get the same ASCII shortcut as Valid. Results must stay exactly the same: one U+FFFD per malformed byte, and identical values, widths and validity from Decode.

Sanitize loops over the text, calls Decode at each position, and then either appends r.width bytes through substr or appends kRuneError. The output is right, but the amount of work depends on the number of runes and not on the amount of damage. A clean string costs one decode and one small append per character, although the whole result could be copied in one go.

Valid asks nearly the same question and is already better at it. It passes over runs of ASCII eight bytes at a time and only calls Decode when it reaches a byte of 0x80 or above. Sanitize has no such shortcut, so the two functions treat the same clean text very differently. That shortcut is written inside Valid, which can only answer true or false, so Sanitize has no way to reuse it.

There is a second, smaller waste in Decode. It checks the sequence and assembles the code point in the same branches, and Valid then reads only r.valid and r.width. The shifts and masks that build r.value are done for nothing there, and Sanitize does not use that value either. What both of them need is the width of a well-formed sequence, or the fact that there is none.

So I split the check from the assembly. The body of Decode becomes WellFormedWidth, which returns 1 to 4 for a well-formed sequence and 0 for a malformed one. The lead ranges, the narrowed second-byte bounds and the cont lambda stay where they are, because they are the part that must not drift. Only the returns change, along with the comment that says leads of F5 and above fall through to bad, since they now fall through to 0.

Next, the loop in Valid becomes WellFormedEnd, which takes a starting index and returns the index of the first malformed byte at or after it, or s.size() if there is none. Valid then only compares that index with s.size(). Sanitize calls it repeatedly, copies everything up to the returned index in one append, writes U+FFFD for the byte that stopped the scan, and continues one byte later.

A simpler option would be to copy the ASCII loop into Sanitize and leave the rest alone. That would help plain English text, but accented or Asian text would still go through one append per rune, and the shortcut would exist twice. Another option is to call Valid first and return a copy when it says true. That scans damaged text from the start a second time and gains nothing for a long string with a single bad byte near its end. Finding the end of each run covers both cases with a single pass.

Decode must keep giving its callers what they get today. json.cpp and quote.cpp call it directly, and text.h steps through a string by its width alone, so a malformed byte has to come back as kRuneError with width 1 and valid false. The new Decode turns a width of 0 into exactly that. Otherwise it masks the lead byte and folds in six bits from each continuation byte. For widths 2, 3 and 4, shifting 0x7F right by the width gives 0x1F, 0x0F and 0x07, the same masks as the present branches use. Width 1 needs the full 0x7F, so it is handled separately.

Take the bytes E2 82 AC, the euro sign. The present three-byte branch combines 0x02, 0x02 and 0x2C into U+20AC with width 3. In the new form WellFormedWidth returns 3, the lead masked with 0x0F gives 2, the next step gives 2 times 64 plus 2, which is 130, and the last gives 130 times 64 plus 44, which is 8364, or 0x20AC. The result is the same rune.

For Sanitize, consider the four bytes 61 62 E2 82, that is "ab" followed by a sequence cut off at the end. Today there are four calls to Decode and four appends: 'a', 'b', and then one U+FFFD each for E2 and 82. With the new loop, the first scan stops at index 2, "ab" is copied in one append, a U+FFFD follows, and the scan resumes at index 3. It stops there at once, because 82 cannot start a sequence, so an empty append and a second U+FFFD follow. The output is again "ab" plus two replacement characters, eight bytes in all, which is what the comment above the loop promises. For the nine ASCII bytes of "status ok", nine decodes and nine appends become one scan and one append.

The boundaries need a little care. For an empty string WellFormedEnd returns 0, which equals s.size(), so Valid stays true, and the Sanitize loop never starts. When malformed bytes are adjacent, the scan returns its own starting index and the copied length is zero, which append accepts. After each malformed byte the index moves on by one, so the loop always advances, and it breaks as soon as the scan reaches the end of the text.

The opening comment says that Valid and Sanitize walk the text with Decode. That stops being true, so it has to name the shared check instead. Both helpers go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

A test should compare Sanitize with a plain loop over Decode on mixed inputs: clean ASCII longer than eight bytes, multi-byte text, a bad byte first, last and between good runs, and several bad bytes in a row. It should also pin down Decode at the edges of the ranges, such as E0 9F 80, ED A0 80 and F4 90 80 80, which must each give an invalid rune of width 1, and F4 8F BF BF, which must give U+10FFFF with width 4. Finally, Valid should return true for what Sanitize produces.

@@ -1,6 +1,6 @@
 /*
- * Decodes, validates, encodes and repairs UTF-8. Valid and Sanitize walk the text with Decode,
- * which turns each malformed byte into one invalid rune of width one.
+ * Decodes, validates, encodes and repairs UTF-8. WellFormedWidth holds the rules for one sequence.
+ * Decode, Valid and Sanitize all go through it, so they agree on which bytes are malformed.
  */
 #include "control/base/utf8.h"
 
@@ -9,47 +9,44 @@
 
 namespace orvane::base::utf8 {
 
-Rune Decode(std::string_view s, std::size_t pos) {
+namespace {
+
+// Returns the width in bytes of the well-formed sequence starting at s[pos] (pos < s.size()), or 0
+// when the byte there is malformed.
+std::size_t WellFormedWidth(std::string_view s, std::size_t pos) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // Counts the bytes left after pos. cont checks against this count, so a sequence cut off by the
   // end of s is invalid rather than read past.
   const std::size_t n = s.size() - pos;
   const unsigned char c0 = b(pos);
-  if (c0 < 0x80) return {c0, 1, true};
-  const Rune bad{kRuneError, 1, false};
+  if (c0 < 0x80) return 1;
   auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
     return i < n && b(pos + i) >= lo && b(pos + i) <= hi;
   };
   // C0 and C1 would only start overlong forms, so two-byte leads begin at C2.
   if (c0 >= 0xC2 && c0 <= 0xDF) {
-    if (!cont(1)) return bad;
-    return {static_cast<char32_t>(((c0 & 0x1F) << 6) | (b(pos + 1) & 0x3F)), 2, true};
+    return cont(1) ? 2 : 0;
   }
   if (c0 >= 0xE0 && c0 <= 0xEF) {
     // After E0 the second byte must be at least A0, which refuses overlong forms.
     unsigned char lo = c0 == 0xE0 ? 0xA0 : 0x80;
     unsigned char hi = c0 == 0xED ? 0x9F : 0xBF;  // no surrogates
-    if (!cont(1, lo, hi) || !cont(2)) return bad;
-    return {static_cast<char32_t>(((c0 & 0x0F) << 12) | ((b(pos + 1) & 0x3F) << 6) |
-                                  (b(pos + 2) & 0x3F)),
-            3, true};
+    return cont(1, lo, hi) && cont(2) ? 3 : 0;
   }
   if (c0 >= 0xF0 && c0 <= 0xF4) {
     // After F0 the second byte must be at least 90 (overlong). After F4 it must be at most 8F,
-    // which keeps the rune at or below U+10FFFF. Leads of F5 and above fall through to bad.
+    // which keeps the rune at or below U+10FFFF. Leads of F5 and above fall through to 0.
     unsigned char lo = c0 == 0xF0 ? 0x90 : 0x80;
     unsigned char hi = c0 == 0xF4 ? 0x8F : 0xBF;
-    if (!cont(1, lo, hi) || !cont(2) || !cont(3)) return bad;
-    return {static_cast<char32_t>(((c0 & 0x07) << 18) | ((b(pos + 1) & 0x3F) << 12) |
-                                  ((b(pos + 2) & 0x3F) << 6) | (b(pos + 3) & 0x3F)),
-            4, true};
+    return cont(1, lo, hi) && cont(2) && cont(3) ? 4 : 0;
   }
-  return bad;
+  return 0;
 }
 
-bool Valid(std::string_view s) {
+// Returns the index of the first malformed byte at or after i, or s.size() when there is none.
+std::size_t WellFormedEnd(std::string_view s, std::size_t i) {
   const std::size_t n = s.size();
-  for (std::size_t i = 0; i < n;) {
+  while (i < n) {
     // Runs of ASCII, eight bytes at a time: most of a JSON answer.
     while (i + 8 <= n) {
       std::uint64_t w;
@@ -60,11 +57,28 @@
     }
     while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     if (i >= n) break;
-    Rune r = Decode(s, i);
-    if (!r.valid) return false;
-    i += r.width;
+    const std::size_t width = WellFormedWidth(s, i);
+    if (width == 0) break;
+    i += width;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+Rune Decode(std::string_view s, std::size_t pos) {
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+  const std::size_t width = WellFormedWidth(s, pos);
+  if (width == 0) return {kRuneError, 1, false};
+  if (width == 1) return {b(0), 1, true};
+  // The lead of a longer sequence keeps 7 - width payload bits, each later byte keeps six.
+  char32_t value = b(0) & (0x7F >> width);
+  for (std::size_t i = 1; i < width; ++i) value = (value << 6) | (b(i) & 0x3F);
+  return {value, width, true};
+}
+
+bool Valid(std::string_view s) {
+  return WellFormedEnd(s, 0) == s.size();
 }
 
 void Append(std::string& out, char32_t r) {
@@ -92,13 +106,12 @@
   // Each invalid byte gets its own U+FFFD: a three-byte lead followed by one continuation byte at
   // the end of the text gives two.
   for (std::size_t i = 0; i < s.size();) {
-    Rune r = Decode(s, i);
-    if (r.valid) {
-      out.append(s.substr(i, r.width));
-    } else {
-      Append(out, kRuneError);
-    }
-    i += r.width;
+    // Well-formed text up to the next malformed byte is copied in one append.
+    const std::size_t end = WellFormedEnd(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    Append(out, kRuneError);
+    i = end + 1;
   }
   return out;
 }
